`ec_verify` does the whole encrypted-challenge check in one body. It derives a challenge key per client key, trial-decrypts, compares the timestamp with the clock and derives the KDC's reply key, while sharing locals, one `retval` and a cleanup label. It is hard to see which step owns which allocation or which code a refusal carries.

Please restructure it so that key search, timestamp check and challenge-key derivation are separate steps that each own their temporaries, and `ec_verify` reads as the sequence of those steps. Error codes, message texts, the skew boundary and the reply key must stay exactly as they are.

`ec_verify` currently mixes three jobs that have little to do with each other. It searches the client's keys for the one that decrypts the challenge, it checks that the decrypted timestamp is close enough to the KDC's clock, and it derives the key for the KDC's own answer. All of this happens in one function body that ends in a shared `cleanup` label.

The cost of that shows in the locals. `challenge_key` and `ts` are declared at the top of the function, far from where they are used, because a `goto cleanup` may not jump forward over an initialised declaration in C++. The time check even sits in a bare pair of braces, since `diff` is initialised there and the earlier jumps would otherwise cross it.

`retval` is the second source of friction. Before the loop it is set to `RIV5KDC_ERR_PREAUTH_FAILED` as a pessimistic default, and it is reset to 0 inside the loop when a key fits. A separate variable, `used`, records the same fact. A reader has to confirm that the two always agree before trusting the `used == nullptr` test, and anyone who changes the loop has to keep them in step.

The third awkward spot is the derivation itself. `riv5_c_fx_cf2_simple` is called twice with the same second pepper, "challengelongterm", and differs only in the first one: "clientchallengearmor" for the client's direction and "kdcchallengearmor" for the KDC's. The first call handles failure with `continue` and the second assigns nullptr to the result, so one operation has two failure conventions.

I therefore want three small functions in the anonymous namespace. `derive_challenge_key` takes the pepper of one direction and returns the key, or null when the derivation fails. `find_client_key` walks the client keys and returns the one that fits, or null. `check_timestamp` decodes the plaintext and returns 0, `RIV5KRB_AP_ERR_SKEW`, or the error from decoding or from reading the clock. `ec_verify` then calls them in order.

An alternative is to give every allocation an owning wrapper and remove the `cleanup` label altogether. I decide against it because the remaining resources, namely the client keys, the plaintext buffer and the decoded `enc`, really do live until the end of `ec_verify`, and one cleanup block suits them well. The problem lies with the temporaries that belong to a single step, and moving them into that step's function solves it without introducing a second ownership style.

Null is enough as the failure result of `derive_challenge_key`, because neither caller uses the error code today. In the search, a key whose derivation fails is skipped and the next one is tried. For the reply, a failed derivation leaves `kdc_challenge_key` null, and verification still succeeds with that null passed to `respond`. I keep both behaviours, since turning either into an error would be a change of policy and not a restructuring.

The search has one detail that must survive the move. `riv5_c_decrypt` uses `plain.length` as an output, so the length has to be set back to the ciphertext's length before every attempt. `find_client_key` does that on each pass through the pointer it receives. The buffer itself stays with `ec_verify`, which allocates it and wipes it at the end, so the function that finds the key never has to think about clearing plaintext.

Take a client key array with an entry of enctype 18, an entry of enctype 17 and a terminator of enctype 0, where only the second key decrypts the challenge. Today the first pass derives a key, fails to decrypt, frees the key and sets it back to nullptr. The second pass succeeds, stores `k` in `used`, sets `retval` to 0 and breaks out. With the new function, the first pass frees its local key and goes on, and the second frees its key and returns the pointer to the second entry. `used` ends up with the same value. If neither key fits, both forms reach the terminator, and the result is `RIV5KDC_ERR_PREAUTH_FAILED` with the message "Incorrect password in encrypted challenge".

The skew comparison needs care because I invert it. The present test accepts when `diff` is strictly less than the permitted skew, so the refusal condition has to be greater than or equal. Suppose `max_time_skew` returns 300, the clock reads 1000000 and the client sent 1000300. The difference is -300, which is negated to 300. Today 300 < 300 is false and the code is `RIV5KRB_AP_ERR_SKEW`; in the new form 300 >= 300 is true and the code is the same. With 1000299 the difference is 299, and both forms accept. The subtraction stays in `int64_t`, so even timestamps at opposite ends of the signed 32-bit range cannot overflow it.

I pass `cb` and `rock` to `check_timestamp` instead of the skew value. Passing the number would look slightly neater, but the callback would then run even when the plaintext does not decode or the clock cannot be read. That is probably harmless, yet keeping the call where it is costs nothing and leaves the order of callbacks as it is now. `now` gets an initial value of 0, which has no effect on the result because it is only read after `riv5_timeofday` succeeds.

In `ec_verify`, the refusal code moves into the `used == nullptr` branch, right beside the message that goes with it. After the search comes the time check, which jumps to `cleanup` on any nonzero result. Only past that point is `TKT_FLG_PRE_AUTH` set on `enc_tkt_reply` and the KDC's key derived, so the flag still cannot appear on a request with a stale or unreadable timestamp. `used` becomes a pointer to const, which is accurate because nothing modifies the key through it.

The cleanup block loses its `std::free(ts)`, as `check_timestamp` now frees the record on every path, including a failed decode, where it is released exactly as before. The other releases stay. `client_keys` has to outlive the second derivation because `used` points into that array, and it does, since the array is only handed back after the `cleanup` label.

Callers should notice nothing, because the signature and the arguments to `respond` are unchanged. Tests should pin the boundaries that a restructuring could disturb: a match on the second key, no match at all with its code and message, and a timestamp exactly at the permitted skew as well as one second inside it, in both directions. A challenge that decrypts but does not decode as a timestamp is also worth a case, checking that the decoder's own error comes back and that the pre-auth flag stays clear.

@@ -22,6 +22,62 @@
     (*respond)(arg, armor_key != nullptr ? 0 : ENOENT, nullptr);
 }
 
+// The challenge key of one direction, which the pepper names, made from the armor key and a
+// client key. Null when the derivation fails.
+riv5_keyblock *derive_challenge_key(riv5_context ctx, const riv5_keyblock *armor_key,
+                                    const char *pepper, const riv5_keyblock *client_key)
+{
+    riv5_keyblock *key = nullptr;
+    if (riv5_c_fx_cf2_simple(ctx, armor_key, pepper, client_key, "challengelongterm",
+                             &key) != 0)
+        return nullptr;
+    return key;
+}
+
+// The first client key whose challenge key decrypts enc, or null when none does. The list ends
+// with an entry of enctype 0. plain needs room for the whole ciphertext; it holds the decrypted
+// timestamp when a key is found.
+const riv5_keyblock *find_client_key(riv5_context ctx, const riv5_keyblock *armor_key,
+                                     const riv5_keyblock *client_keys,
+                                     const riv5_enc_data *enc, riv5_data *plain)
+{
+    for (const riv5_keyblock *k = client_keys; k->enctype != 0; k++) {
+        riv5_keyblock *challenge_key =
+            derive_challenge_key(ctx, armor_key, "clientchallengearmor", k);
+        if (challenge_key == nullptr)
+            continue;
+        plain->length = enc->ciphertext.length;
+        riv5_error_code r = riv5_c_decrypt(ctx, challenge_key,
+                                           RIV5_KEYUSAGE_ENC_CHALLENGE_CLIENT, nullptr, enc,
+                                           plain);
+        riv5_free_keyblock(ctx, challenge_key);
+        if (r == 0)
+            return k;
+    }
+    return nullptr;
+}
+
+// 0 when the decrypted timestamp lies within the permitted clock skew, RIV5KRB_AP_ERR_SKEW when
+// it does not, otherwise the error from decoding it or from reading the clock.
+riv5_error_code check_timestamp(riv5_context ctx, riv5_kdcpreauth_callbacks cb,
+                                riv5_kdcpreauth_rock rock, const riv5_data *plain)
+{
+    riv5_pa_enc_ts *ts = nullptr;
+    riv5_timestamp now = 0;
+    riv5_error_code retval = decode_riv5_pa_enc_ts(plain, &ts);
+    if (retval == 0)
+        retval = riv5_timeofday(ctx, &now);
+    if (retval == 0) {
+        int64_t diff = int64_t(now) - int64_t(ts->patimestamp);
+        if (diff < 0)
+            diff = -diff;
+        if (diff >= int64_t(cb->max_time_skew(ctx, rock)))
+            retval = RIV5KRB_AP_ERR_SKEW;
+    }
+    std::free(ts);
+    return retval;
+}
+
 void ec_verify(riv5_context ctx, riv5_data *, riv5_kdc_req *, riv5_enc_tkt_part *enc_tkt_reply,
                riv5_pa_data *data, riv5_kdcpreauth_callbacks cb, riv5_kdcpreauth_rock rock,
                riv5_kdcpreauth_moddata, riv5_kdcpreauth_verify_respond_fn respond, void *arg)
@@ -37,10 +93,8 @@
     riv5_enc_data *enc = nullptr;
     riv5_data plain{};
     riv5_keyblock *client_keys = nullptr;
-    riv5_keyblock *challenge_key = nullptr;
     riv5_keyblock *kdc_challenge_key = nullptr;
-    riv5_pa_enc_ts *ts = nullptr;
-    riv5_keyblock *used = nullptr;
+    const riv5_keyblock *used = nullptr;
     riv5_data der{};
     der.length = data->length;
     der.data = reinterpret_cast<char *>(data->contents);
@@ -57,48 +111,20 @@
     if (retval != 0)
         goto cleanup;
 
-    retval = RIV5KDC_ERR_PREAUTH_FAILED;
-    for (riv5_keyblock *k = client_keys; k->enctype != 0; k++) {
-        if (riv5_c_fx_cf2_simple(ctx, armor_key, "clientchallengearmor", k,
-                                 "challengelongterm", &challenge_key) != 0)
-            continue;
-        plain.length = enc->ciphertext.length;
-        riv5_error_code r = riv5_c_decrypt(ctx, challenge_key,
-                                           RIV5_KEYUSAGE_ENC_CHALLENGE_CLIENT, nullptr, enc,
-                                           &plain);
-        riv5_free_keyblock(ctx, challenge_key);
-        challenge_key = nullptr;
-        if (r == 0) {
-            used = k;
-            retval = 0;
-            break;
-        }
-    }
+    used = find_client_key(ctx, armor_key, client_keys, enc, &plain);
     if (used == nullptr) {
+        retval = RIV5KDC_ERR_PREAUTH_FAILED;
         riv5_set_error_message(ctx, RIV5KDC_ERR_PREAUTH_FAILED,
                                "Incorrect password in encrypted challenge");
         goto cleanup;
     }
 
-    {
-        riv5_timestamp now;
-        retval = decode_riv5_pa_enc_ts(&plain, &ts);
-        if (retval == 0)
-            retval = riv5_timeofday(ctx, &now);
-        if (retval != 0)
-            goto cleanup;
-        int64_t diff = int64_t(now) - int64_t(ts->patimestamp);
-        if (diff < 0)
-            diff = -diff;
-        if (diff < int64_t(cb->max_time_skew(ctx, rock))) {
-            enc_tkt_reply->flags |= TKT_FLG_PRE_AUTH;
-            if (riv5_c_fx_cf2_simple(ctx, armor_key, "kdcchallengearmor", used,
-                                     "challengelongterm", &kdc_challenge_key) != 0)
-                kdc_challenge_key = nullptr;
-        } else {
-            retval = RIV5KRB_AP_ERR_SKEW;
-        }
-    }
+    retval = check_timestamp(ctx, cb, rock, &plain);
+    if (retval != 0)
+        goto cleanup;
+    enc_tkt_reply->flags |= TKT_FLG_PRE_AUTH;
+    // Without this key the request still succeeds; the reply then has no KDC challenge.
+    kdc_challenge_key = derive_challenge_key(ctx, armor_key, "kdcchallengearmor", used);
 
 cleanup:
     cb->free_keys(ctx, rock, client_keys);
@@ -107,7 +133,6 @@
         std::free(plain.data);
     }
     riv5_free_enc_data(ctx, enc);
-    std::free(ts);
     (*respond)(arg, retval, kdc_challenge_key, nullptr, nullptr);
 }
 
